Several layout tests pass even when the behaviour they name is broken. The over-deep document has no root, so it is refused whatever its depth, and one error string serves every refusal. The forced layout pass is never seen to move a row, and the draw commands are not tied to their widgets. Untouched template children, nested clone nodes, values left after a refused key and phrases first shown by name go unchecked. Make these tests fail when that behaviour breaks, while keeping what they check today, so that a regression in the toolkit is caught.

The clearest problem is in the test for refused documents. It passes 200 opening brackets followed by 200 closing ones and expects `LayoutDocument::Parse` to fail, and its comment gives the nesting as the reason. However, the outermost value of that text is an array, so it has no "root" key. The first check in the same test shows that a document without a root is refused anyway. If the depth limit disappeared, the bracket text would still be refused and the test would still pass.

To test the depth alone, the deep value has to sit inside a document that is otherwise acceptable. I can put the brackets under "props" in a root object, because "props" is documented as a key that the game's node hook reads and not the toolkit. With one level of brackets the text is `{"root": {"name": "C", "props": []}}`, and this must parse. With 1000 levels the shape is the same and only the depth differs, so a refusal can only come from the nesting.

I choose 1000 levels for the rooted document because the actual limit is not stated in the test or in the loader's interface. The existing 200-level input cannot confirm that 200 is beyond the limit, for the reason above. A limit meant to protect a layout parser is probably far below 1000, so this number does not depend on the precise value. The original 200-level array stays as a case of its own.

The same test has a second weakness: the variable `error` is shared by four calls and only inspected after the first. Suppose the first call stores a message about the root and the "not json" call stores nothing. The variable then still holds the old message, so even a check for non-empty text placed there would pass on stale data. Giving each refusal its own string removes that risk, and each message can then be required to be non-empty. The loader's interface promises that the error is set for a missing file, for text that is not JSON and for excessive nesting, so the new expectations follow from its contract.

The vertical layout test has a similar gap. It disables the group, moves R1 to an anchored position of (0, 0) and then forces a layout pass, and the comment takes the surviving zero as proof that the disabled group was skipped. That conclusion needs evidence that the pass does something for an enabled group. A `RefreshLayouts` that did nothing would leave (0, 0) in place just as well. Enabling the group again does not help, because `OnEnable` applies the layout by itself.

I therefore want a control case before the group is disabled. R1 is displaced to (0, 0), its top edge must differ from 1080 - 5 - 50 - 10 = 1015, and after `RefreshLayouts` it must be back at 1015. With a pass that does nothing, the present sequence accepts the result, whereas the control stops at the wrong top edge. I also check R1's full size of 360 by 30 and its right edge at 1140, since only its top edge is compared so far and its own width of 1 could survive unnoticed.

In the drawing test, the comment says which four widgets the commands come from, but the size check only proves that there are four. I could compare texts and sprites one by one, but `DrawCommand` already carries `Source`, the object of the widget. Comparing each `Source` with the object at C/Back, C/Half/Label, C/Off and C/Off/Label states the order directly. If two commands were swapped, the failing path would be printed.

Back's command is also only partly checked near its declaration: the sprite, the fill amount of 0.25 and the left edge are compared there. I add its kind, its fill method and its height, which is 50 units on a half-size screen and therefore 25 pixels. A fill amount without the right method would draw the wrong picture, so the two belong together.

The same test also claims that X is missing because its group's alpha is 0. An X that was never listed for some unrelated reason would satisfy the count of 4 equally well. Once the group is shown through `CanvasGroup::SetShown(true)`, the list must grow to 5 commands, with X at index 2, between Half's label and Off's image. Before that step, I check that enabling the button brings its image back to alpha 1 as well as its label, while Half's label stays at 0.5.

For the cloned templates, the present lines check First's centre, Second's white colour and the red channel of First's colour. For "#102030" a parser that read the red digits three times would still pass. The green and blue channels should be 0x20 / 255 and 0x30 / 255, and I compare them with `EXPECT_FLOAT_EQ`, so that a different but valid way of scaling the bytes cannot break the test. I also check that the Count child, which neither node mentions, shows "0" in both rows, that both rows keep the size of 300 by 50, and that First's offset does not leak into Second, whose centre must be (960, 540).

The runtime clone test reads the tag only on the clone itself, so a hook that skipped nested nodes would pass. `NodeHook` is documented as running for every node, which means that Label must carry the "built" tag too. I also check the parent and make a second clone from the same template. After the first Label is set to "12", the second Label must not show "12", because rows sharing one widget would be a serious fault that a single clone cannot expose.

The test about mistakes confirms that warnings appear and that Ok gets its text and size, but it does not look at what remains on A. The layout format says that a bad key is skipped, so A should keep the defaults of its components: a size of 100 by 100, both anchors at 0.5, a white image and no sprite. Today a size of "big" could be reported and still be stored as (0, 0) without any failure. Ok's unknown align value must likewise leave `TextAlign::Centre`.

For phrases, the existing comment says that the text keeps its phrase name and can be looked up again. That is only exercised for a phrase that was found the first time. B shows "Menu/None" because the lookup fell back to the name, and an implementation could wrongly store that fallback as a literal. If the second language has "无" for "Menu/None", B must change from "Menu/None" to "无" after `Relocalise`. I also assert the results of `LoadTable` and `SetLanguage`, so that a table that fails to load is reported at that point and not as a wrong word later.

All of this stays inside the existing tests. I considered separate tests for the control cases, but each control only has meaning next to the check it supports, and it can reuse the scene already loaded there. No helper in the fixture has to change, and `canvas_group.h`, which declares the group used for X, belongs to the same toolkit as the other widgets. The expectations that I replace in the refusal test reappear with the same inputs, so nothing that is checked today is lost.

@@ -51,6 +51,17 @@
   EXPECT_EQ(Get<RectTransform>("C/First")->CanvasRect().Center(), glm::vec2(960, 640));
   EXPECT_EQ(Get<engine::ui::Image>("C/Second")->Colour, glm::vec4(1.0f));
   EXPECT_EQ(Get<engine::ui::Image>("C/First")->Colour.r, 0x10 / 255.0f);
+  EXPECT_FLOAT_EQ(Get<engine::ui::Image>("C/First")->Colour.g, 0x20 / 255.0f);
+  EXPECT_FLOAT_EQ(Get<engine::ui::Image>("C/First")->Colour.b, 0x30 / 255.0f);
+  // Second gives no "pos", and the one First gives must not leak into it through the template.
+  EXPECT_EQ(Get<RectTransform>("C/Second")->CanvasRect().Center(), glm::vec2(960, 540));
+  // Neither node mentions Count or the size, so both rows have them as the template wrote them.
+  for (const std::string row : {"C/First", "C/Second"}) {
+    SCOPED_TRACE(row);
+    ASSERT_NE(Get<Text>(row + "/Count"), nullptr);
+    EXPECT_EQ(Get<Text>(row + "/Count")->Value(), "0");
+    EXPECT_EQ(Get<RectTransform>(row)->SizeDelta, glm::vec2(300, 50));
+  }
 }
 
 TEST_F(Layouts, RuntimeClonesWakeWithEveryChildInPlace) {
@@ -74,6 +85,19 @@
   ASSERT_NE(engine::ui::FindChild(*clone, "Label"), nullptr);
   EXPECT_TRUE(engine::ui::FindChild(*clone, "Label")->GetComponent<Text>()->IsActiveAndEnabled());
   EXPECT_EQ(clone->Tag(), "built");  // the hook ran for the clone too
+  EXPECT_EQ(engine::ui::FindChild(*clone, "Label")->Tag(), "built");  // and for the node inside it
+  EXPECT_EQ(clone->GetTransform().Parent(), &root->GetTransform());
+
+  // A second clone of the same template has widgets of its own: writing to the first one's label
+  // leaves the second one's alone.
+  engine::GameObject* second = Eng->Instantiate(row, &root->GetTransform());
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, clone);
+  EXPECT_EQ(root->GetTransform().ChildCount(), 2);
+  ASSERT_NE(engine::ui::FindChild(*second, "Label"), nullptr);
+  engine::ui::FindChild(*clone, "Label")->GetComponent<Text>()->SetText("12");
+  EXPECT_EQ(engine::ui::FindChild(*clone, "Label")->GetComponent<Text>()->Value(), "12");
+  EXPECT_NE(engine::ui::FindChild(*second, "Label")->GetComponent<Text>()->Value(), "12");
 }
 
 // One layout holds many separate mistakes, so the test also proves that the first one doesn't stop
@@ -104,19 +128,46 @@
   EXPECT_TRUE(mentions("unknown align 'diagonal'"));
   EXPECT_EQ(Get<Text>("C/Ok")->Value(), "fine");
   EXPECT_EQ(Get<RectTransform>("C/Ok")->SizeDelta, glm::vec2(10, 20));
+  // A refused value is skipped, not half applied: the widget keeps the default it would have had
+  // without the key.
+  EXPECT_EQ(Get<Text>("C/Ok")->Align, engine::ui::TextAlign::Centre);
+  ASSERT_NE(Get<RectTransform>("C/A"), nullptr);
+  EXPECT_EQ(Get<RectTransform>("C/A")->SizeDelta, glm::vec2(100, 100));
+  EXPECT_EQ(Get<RectTransform>("C/A")->AnchorMin, glm::vec2(0.5f, 0.5f));
+  EXPECT_EQ(Get<RectTransform>("C/A")->AnchorMax, glm::vec2(0.5f, 0.5f));
+  ASSERT_NE(Get<engine::ui::Image>("C/A"), nullptr);
+  EXPECT_EQ(Get<engine::ui::Image>("C/A")->Colour, glm::vec4(1.0f));
+  EXPECT_TRUE(Get<engine::ui::Image>("C/A")->Sprite.empty());
   // A node whose template is missing is still created, as a plain widget under its own name.
   EXPECT_NE(Get<RectTransform>("C/B"), nullptr);
 }
 
 TEST_F(Layouts, DocumentsWithoutARootOrTooDeepAreRefused) {
-  std::string error;
-  EXPECT_FALSE(engine::ui::LayoutDocument::Parse(R"({"templates": {}})", "a.json", &error));
-  EXPECT_NE(error.find("root"), std::string::npos);
-  EXPECT_FALSE(engine::ui::LayoutDocument::Parse("not json", "b.json", &error));
+  // Returns the error of a document that must be refused. Each call has a string of its own, so a
+  // message left by an earlier document can't pass for this one's.
+  auto refusal = [](const std::string& text, const char* name) {
+    std::string error;
+    EXPECT_FALSE(engine::ui::LayoutDocument::Parse(text, name, &error)) << name;
+    return error;
+  };
+  EXPECT_NE(refusal(R"({"templates": {}})", "a.json").find("root"), std::string::npos);
+  EXPECT_FALSE(refusal("not json", "b.json").empty());
   // The brackets balance, so this is well-formed JSON, but it nests 200 levels deep and has to be
   // refused with an error return.
-  EXPECT_FALSE(engine::ui::LayoutDocument::Parse(std::string(200, '[') + std::string(200, ']'), "c.json", &error));
-  EXPECT_FALSE(engine::ui::LayoutDocument::Load(Dir.Path() / "none.json", &error));
+  EXPECT_FALSE(refusal(std::string(200, '[') + std::string(200, ']'), "c.json").empty());
+
+  // The array above has no root either, which is reason enough to refuse it. Here the brackets sit
+  // inside a proper root, so the two documents differ in nothing but their depth.
+  auto rooted = [](std::size_t levels) {
+    return R"({"root": {"name": "C", "props": )" + std::string(levels, '[') + std::string(levels, ']') + "}}";
+  };
+  std::string shallowError;
+  EXPECT_TRUE(engine::ui::LayoutDocument::Parse(rooted(1), "d.json", &shallowError)) << shallowError;
+  EXPECT_FALSE(refusal(rooted(1000), "e.json").empty());
+
+  std::string missingError;
+  EXPECT_FALSE(engine::ui::LayoutDocument::Load(Dir.Path() / "none.json", &missingError));
+  EXPECT_FALSE(missingError.empty());
 }
 
 TEST_F(Layouts, PhrasesAreLocalisedAndFallBackToTheirName) {
@@ -125,12 +176,16 @@
       {"name": "A", "text": {"phrase": "Menu/Go"}}, {"name": "B", "text": {"phrase": "Menu/None"}}]}})");
   EXPECT_EQ(Get<Text>("C/A")->Value(), "Go!");
   EXPECT_EQ(Get<Text>("C/B")->Value(), "Menu/None");
-  Svc->Lang().LoadTable("zh-Hans", R"({"Menu/Go": "走"})");
-  Svc->Lang().SetLanguage("zh-Hans");
+  ASSERT_TRUE(Svc->Lang().LoadTable("zh-Hans", R"({"Menu/Go": "走", "Menu/None": "无"})"));
+  ASSERT_TRUE(Svc->Lang().SetLanguage("zh-Hans"));
   // The test asks for the new wording explicitly after switching language. The text keeps its
   // phrase name, not just the words it showed, so it can be looked up again.
   Get<Text>("C/A")->Relocalise();
   EXPECT_EQ(Get<Text>("C/A")->Value(), "走");
+  // B showed its phrase's name for want of a text. That name is still a phrase and not a literal,
+  // so B follows as soon as a language has words for it.
+  Get<Text>("C/B")->Relocalise();
+  EXPECT_EQ(Get<Text>("C/B")->Value(), "无");
 }
 
 class VerticalLayout : public uitest::UiFixture {};
@@ -149,6 +204,17 @@
   EXPECT_EQ(rect("C/List/R0").Size, glm::vec2(360, 50));
   EXPECT_EQ(rect("C/List/R1").Max().y, 1080 - 5 - 50 - 10);
   EXPECT_EQ(rect("C/List").Size.y, 5 + 50 + 10 + 30 + 5);
+
+  // R1 is stretched to the inner width just as R0 is.
+  EXPECT_EQ(rect("C/List/R1").Size, glm::vec2(360, 30));
+  EXPECT_EQ(rect("C/List/R1").Max().x, 960 + 180);
+
+  // While the group is enabled, a layout pass puts a displaced row back. Without this, a pass that
+  // never moved anything would satisfy the disabled case below as well.
+  Get<RectTransform>("C/List/R1")->AnchoredPosition = {0, 0};
+  EXPECT_NE(rect("C/List/R1").Max().y, 1080 - 5 - 50 - 10);
+  EventSystem::Current().RefreshLayouts();
+  EXPECT_EQ(rect("C/List/R1").Max().y, 1080 - 5 - 50 - 10);
 
   auto* layout = Get<engine::ui::VerticalLayoutGroup>("C/List");
   layout->SetEnabled(false);
@@ -178,7 +244,13 @@
   // The four are Back, Half's label, Off's image and Off's label. Half has no graphic of its own,
   // and X is left out because its group's alpha is 0.
   ASSERT_EQ(list.Commands.size(), 4u);
+  const char* drawn[] = {"C/Back", "C/Half/Label", "C/Off", "C/Off/Label"};
+  for (std::size_t i = 0; i < list.Commands.size(); ++i)
+    EXPECT_EQ(list.Commands[i].Source, engine::ui::FindWidgetObject(*Eng, drawn[i])) << drawn[i];
   const DrawCommand& back = list.Commands[0];
+  EXPECT_EQ(back.Type, DrawCommand::Kind::Image);
+  EXPECT_EQ(back.Fill, engine::ui::FillMethod::Horizontal);
+  EXPECT_FLOAT_EQ(back.Area.Height, 25);
   EXPECT_EQ(back.Sprite, "panel");
   EXPECT_FLOAT_EQ(back.FillAmount, 0.25f);
   EXPECT_FLOAT_EQ(back.Area.X, 5);
@@ -200,6 +272,17 @@
   EventSystem::Current().BuildDrawList(list);
   ASSERT_EQ(list.Commands.size(), 4u);
   EXPECT_FLOAT_EQ(list.Commands[3].Colour.a, 1.0f);
+  EXPECT_FLOAT_EQ(list.Commands[2].Colour.a, 1.0f);
+  EXPECT_FLOAT_EQ(list.Commands[1].Colour.a, 0.5f);  // Half's group has nothing to do with the button
+
+  // Showing Gone's group brings X in at its place between Half and Off, which proves that only the
+  // group's alpha kept it out before.
+  Get<engine::ui::CanvasGroup>("C/Gone")->SetShown(true);
+  list.Commands.clear();
+  EventSystem::Current().BuildDrawList(list);
+  ASSERT_EQ(list.Commands.size(), 5u);
+  EXPECT_EQ(list.Commands[2].Source, engine::ui::FindWidgetObject(*Eng, "C/Gone/X"));
+  EXPECT_FLOAT_EQ(list.Commands[2].Colour.a, 1.0f);
 }
 
 class Tracing : public uitest::UiFixture {};
